When a template's stored layouts do not validate, the layout generation request answers 500 "Template layouts are invalid", and the validation error is dropped without a trace. An operator can tell neither which template is broken nor which part of its stored JSON is at fault. Write the template id and the failing locations, with their messages, to the log. Report ignored merged components in the same readable form. Keep the log line short when a record fails in many places, and do not copy the stored input into it. Status codes and response texts must stay as they are.

The handler validates two stored JSON values from the template row, and it treats their failures differently. When `_coerce_template_slide_layouts` throws a `ValidationError`, the catch clause does not even bind the exception. It throws an `HttpError` with status 500 and the text "Template layouts are invalid". When the merged components do not parse, the handler logs a warning with the row id and `e.what()`, then goes on without them. So the failure that ends the request leaves less behind than the one that is harmless.

That is the wrong way round. A 500 here means that saved data is bad, and the caller cannot repair it by sending a different prompt. Whoever maintains the data needs the template id and the place in the JSON, and both are at hand in the catch clause: `row.id` is in scope, and the exception carries a list of `ErrorEntry` values with a location and a message each. The information is lost only because this handler throws it away.

I keep the answer to the caller exactly as it is. Adding the locations to the 500 detail would be easy, but it would change a text that clients or tests may compare, and it would expose the structure of stored records to someone who can do nothing with it. The log is the right place for it. I use the error level for layouts, because the request fails, and leave merged components at the warning level, because the generation still continues.

The smallest fix would be to log `e.what()` for the layouts as well. I prefer to build the text from `errors()`, because the form of `what()` is decided by the exception class, and I would have to check how long it gets and whether it repeats the input. Each entry also holds the offending input, which for a slide layout can be a large piece of someone's content. Taking only `loc` and `msg` from each entry leaves that input field out of the log and keeps one problem to one short phrase.

A location is a JSON array of keys and indexes, so it needs a readable form. I join string keys with dots and put anything else in brackets, which gives paths such as `layouts[2].components[0].id`. A key that itself contains a dot makes the path ambiguous, but this is text for a person, not something to parse. An empty location means that the stored value itself is wrong, for instance when it has the wrong type altogether. The path is then empty too, so I print `(root)` instead of starting the phrase with a bare colon.

The parser collects every error before it fails, so one systematic fault in a template can produce an entry for each element of each slide. I therefore name the first five and count the rest. Five is enough to recognise a pattern, and the count shows whether the damage is local or widespread. If an exception ever arrives with no entries, I fall back to `what()`, so that the line still says something.

Take a stored value in which the third layout's first component lacks its id, and suppose the entry has the location `["layouts", 2, "components", 0, "id"]` and the message "Field required". Today the caller receives the 500, and the handler records nothing. With the new behaviour the caller receives the same 500, and the log has an error line that names the template and ends in `layouts[2].components[0].id: Field required`. If eight entries fail, the line lists five of them, separated by semicolons, and ends in `; and 3 more`.

The merged components warning goes through the same function, so both lines read alike and have the same limit on the number of problems. Its beginning, with the row id and the word "ignored", does not change. Only the part after the colon takes the new form. Anyone who searches the logs for the old wording of that part would notice, which I accept because the prefix is the stable thing to search for.

Both helper functions belong in the anonymous namespace, since the header need not know about them. I append to the string piece by piece, because a chain of `+` would only create temporaries. The header comment describes how failures are treated, so it should also say where the details of unparsable stored JSON go. The direct use of `std::size_t`, `std::string` and `std::vector` calls for their standard headers.

A test has to go through the route, with a log sink that captures the output. It should store layouts with one known fault and check that the status is 500, that the detail is still "Template layouts are invalid", and that the error line holds the template id and the expected path. A second case should store more than five faults and check the trailing count. A third should break only the merged components and check that the request still succeeds, with a warning in the new form. It is also worth asserting that a recognisable string from the faulty input does not turn up in the line, provided that the rule's own message does not quote it.

@@ -3,13 +3,17 @@
  * is loaded, its stored JSON is converted into a PromptedLayoutTemplate, and the generation runs
  * while a job slot is held. Problems with the template are reported before the slot is taken, so
  * such a request does not occupy one. Failures of the generation itself go through a separate
- * mapping for model errors.
+ * mapping for model errors. Stored JSON that does not parse is logged with the template's id and
+ * the places that failed; for layouts the caller still gets only the fixed text of the 500.
  */
 #include "template_creation/prompted_layout/prompted_layout_route.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,48 @@
   if (value.empty()) throw records::ValueError(message);
 }
 
+// One fault repeated over a whole template fails in many places; a log line names this many.
+constexpr std::size_t MAX_LOGGED_PROBLEMS = 5;
+
+// A location as a path, e.g. layouts[2].components[0].id; "(root)" for the stored value itself.
+std::string stored_location_text(const records::Json& loc) {
+  std::string path;
+  for (const auto& key : loc) {
+    if (key.is_string()) {
+      if (!path.empty()) path += '.';
+      path += key.get_ref<const std::string&>();
+    } else {
+      path += '[';
+      path += key.dump();
+      path += ']';
+    }
+  }
+  if (path.empty()) return "(root)";
+  return path;
+}
+
+// What is wrong with a stored record, for the log: "<location>: <message>" for the first problems
+// and a count of the rest. The offending input is left out, since it is the template's content
+// and can be large.
+std::string stored_problems_text(const records::ValidationError& error) {
+  const std::vector<records::ErrorEntry>& entries = error.errors();
+  if (entries.empty()) return error.what();
+  const std::size_t shown = std::min(entries.size(), MAX_LOGGED_PROBLEMS);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += stored_location_text(entries[i].loc);
+    text += ": ";
+    text += entries[i].msg;
+  }
+  if (entries.size() > shown) {
+    text += "; and ";
+    text += std::to_string(entries.size() - shown);
+    text += " more";
+  }
+  return text;
+}
+
 web::Response generate_template_layout_from_prompt(web::Request& request) {
   const GenerateTemplateLayoutRequest body = web::body_record<GenerateTemplateLayoutRequest>(request);
   auto session = core::db::open_session();
@@ -49,7 +95,9 @@
   PromptedLayoutTemplate source;
   try {
     source.layouts = _coerce_template_slide_layouts(row.layouts);
-  } catch (const records::ValidationError&) {
+  } catch (const records::ValidationError& e) {
+    // The caller cannot repair stored data, so the details go to the log and not into the answer.
+    spdlog::error("[template.layouts.generate] stored layouts of {} are invalid: {}", row.id, stored_problems_text(e));
     throw web::HttpError(500, "Template layouts are invalid");
   }
   // Merged components are optional context: when they do not parse, the field stays unset and the
@@ -58,7 +106,8 @@
     try {
       source.merged_components = slides::merged_components_from_json(row.merged_components);
     } catch (const records::ValidationError& e) {
-      spdlog::warn("[template.layouts.generate] stored merged components of {} ignored: {}", row.id, e.what());
+      spdlog::warn("[template.layouts.generate] stored merged components of {} ignored: {}", row.id,
+                   stored_problems_text(e));
     }
   }
   source.name = row.name;
